When a run cannot take its project's lock, the user may be told the wrong thing. A server that fails to answer the lock query, or a file lock that fails for a reason other than contention, is reported as "in use by another Tarne run", so the user waits for a run that may not exist. When the process or system is out of file descriptors or memory, the run goes ahead with no lock. In these cases the run should be refused with a message giving the actual cause. Real contention and read-only project folders must behave as they do today.

The lock code reduces several different outcomes to two answers. If TakeServerRunLock returns false, the RunLock constructor always calls TellInUse. If flock fails in Take, TellInUse is called as well, whatever errno holds. If open fails there, Take returns true whatever the cause. The first two cases give the user a false explanation, and the third can let a run start unprotected.

On the server side, the contract of TakeServerRunLock says that false means either that the lock stays taken or that the server cannot be asked. The return value does not separate the two, but the database object does: failures of a PreparedStatement count towards FailureCount, and FailureWatch exists to ask whether that count moved. I therefore start a FailureWatch just before the call and ask it when the call returns false. If a statement failed, the user gets session.db.LastError() as the reason, and otherwise the existing message. Changing the return type to a three-way result would also work, but the function is declared in a header and cmd_copy.cpp and the tests use it as a bool, so the watch is the smaller and compatible choice.

For the file lock, flock with LOCK_NB reports contention as EWOULDBLOCK. Any other error that remains after the EINTR loop says nothing about another run. For example, a filesystem whose lock service has no locks left can give ENOLCK. Under the present lines that value leads to "in use by another Tarne run" and the advice to try again when that run has finished. Under the new lines the user reads that the project could not be locked against other Tarne runs, followed by the strerror text for ENOLCK. Take returns false in both versions, because going ahead without knowing whether another run is active would defeat the lock. The value of errno has to be saved before ::close(fd), since close may overwrite it.

The open failure needs more care, because returning true is deliberate there. The comment justifies it with a read-only copy of a project: if the lock file cannot be made in a folder, a second run cannot write there either. That argument concerns the folder, so it does not cover EMFILE, ENFILE or ENOMEM, which describe the process or the system at that moment. With EMFILE the present code returns true and the run works without a lock, even if another run holds the lock file beside the same database. The new code returns false and passes on the system's text for EMFILE. With EROFS or EACCES it still returns true, as today.

I considered the opposite rule, which is to go ahead only for a short list of permission errors and refuse everything else. That would turn away runs that start today for causes I have no grounds to judge, such as a missing folder, where the run probably finds the problem itself. Naming the three resource errors keeps the change in behaviour to the cases where the comment's reasoning clearly fails.

The new message goes through a helper beside TellInUse, with the same caption, button and icon, so the server branch and both file branches share one wording. It speaks of locking the project rather than of starting a run, because the lock is also taken when a project's database is replaced. The contention text stays exactly as it is, since that message is still right for its own case.

One limit of the watch is that it counts any failure on the connection while the lock is being asked for. If a statement sent ahead earlier were to fail in that window, a busy lock would be described by that failure instead. The lock is normally taken before a run does its work, so probably nothing is outstanding then, and the run is refused either way.

Tests should pin down that a second holder of the same lock file still produces the "in use" message, and that an unwritable folder still lets the run proceed. A descriptor shortage can be provoked by lowering the process limit before constructing a RunLock; Held() should then be false and the message should carry the system's reason. On a server, a broken connection should give the engine's message rather than the claim that another run is active.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "db/prepared_statement.h"
@@ -30,6 +31,20 @@
                       " is in use by another Tarne run.\r\nTry again when that run has "
                       "finished.",
                   kProgramName, Buttons::Ok, Icon::Exclamation);
+}
+
+// For a lock that failed without any sign of another run: waiting for one
+// to finish would not help, so the user is told the reason instead.
+void TellCannotLock(Session& session, const std::string& sname, const std::string& reason) {
+  session.Message("Project " + sname +
+                      " could not be locked against other Tarne runs:\r\n" + reason,
+                  kProgramName, Buttons::Ok, Icon::Exclamation);
+}
+
+// Whether opening a lock file failed for want of descriptors or memory,
+// which says nothing about the folder the file is in.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 }  // namespace
@@ -68,8 +83,14 @@
     return;
   }
   if (session.db.IsServer()) {
+    const FailureWatch watch(session.db);
     if (!TakeServerRunLock(session.db, session.db.Schema())) {
-      TellInUse(session, session.settings.sname);
+      // A server that could not be asked has not said the lock is taken.
+      if (watch.Failed()) {
+        TellCannotLock(session, session.settings.sname, session.db.LastError());
+      } else {
+        TellInUse(session, session.settings.sname);
+      }
       return;
     }
     session.runLockDepth = 1;
@@ -98,16 +119,28 @@
 bool RunLock::Take(const std::string& databaseFile, const std::string& sname) {
   const std::string path = RunLockPath(databaseFile);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // A folder where the lock cannot be made (a read-only copy of a project)
-  // cannot be written by a second run either, so the run may go ahead.
-  if (fd < 0) return true;
+  if (fd < 0) {
+    const int error = errno;
+    // A folder where the lock cannot be made (a read-only copy of a project)
+    // cannot be written by a second run either, so the run may go ahead.
+    // A shortage in this process or system is no such sign: another run may
+    // well hold the lock.
+    if (!OutOfResources(error)) return true;
+    TellCannotLock(session_, sname, std::strerror(error));
+    return false;
+  }
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    TellInUse(session_, sname);
+    if (error == EWOULDBLOCK) {
+      TellInUse(session_, sname);
+    } else {
+      TellCannotLock(session_, sname, std::strerror(error));
+    }
     return false;
   }
   // The lock file itself is left in place when the run ends: removing it
